The pool-hop benchmarks spell out each percentile counter separately, repeat the counter names by hand, and sort the same samples again for every percentile. State the percentiles and the naming once, so that adding a measurement or percentile cannot go out of step. Counter names and values must stay the same.

At the end of hop, the pct lambda takes a vector and a percentile, sorts the vector and picks one element. It is called four times, twice for roundTrip and twice for submit, so each vector goes through std::sort a second time when it is already in order. The four counter assignments also repeat the percentile as a literal in the key and as an argument. Nothing ties the two together: a line that says rt_p99_us but passes 50 would compile and report a wrong figure.

I want one function that reports one set of samples: it sorts once, then goes over the percentiles 50 and 99 and builds each key from the same number that selects the element. Moving only the sort out of pct would remove the repeated work, but it would keep the four hand-matched lines and add the rule that callers must sort first. A free function next to hop suits this better than another lambda, because it needs only the state, a name prefix and the samples. It takes the vector by non-const reference, as pct does, since sorting in place avoids a copy and hop does not use the order of the samples afterwards.

The selection rule must not move. With 200 samples, the present code reads index 100 for the median and index 198 for the 99th percentile, and the new code computes the same indices. With a single sample both percentiles give index 0, and an empty vector still gives 0.0. The std::min clamp never takes effect for 50 or 99, but I keep it so that a later percentile of 100 stays in range.

The prefixes "rt" and "submit" yield rt_p50_us, rt_p99_us, submit_p50_us and submit_p99_us, exactly the present keys, so anything that reads the benchmark output should be unaffected. The reporting still happens after the measuring loop has finished, so it adds nothing to the timed section. A check would be to run both pool-hop benchmarks and confirm that these four counters appear, with each p99 no lower than its p50.

@@ -134,6 +134,16 @@
   return p;
 }
 
+// Sets the counters <name>_p50_us and <name>_p99_us from samples in
+// microseconds, which it sorts.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  for (const size_t p : {size_t{50}, size_t{99}}) {
+    state.counters[name + "_p" + std::to_string(p) + "_us"] =
+        samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, samples.size() * p / 100)];
+  }
+}
+
 void hop(benchmark::State& state) {
   asio::io_context loop;
   std::vector<double> roundTrip, submit;
@@ -153,14 +163,8 @@
     submit.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     roundTrip.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
   }
-  auto pct = [](std::vector<double>& v, size_t p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * p / 100)];
-  };
-  state.counters["rt_p50_us"] = pct(roundTrip, 50);
-  state.counters["rt_p99_us"] = pct(roundTrip, 99);
-  state.counters["submit_p50_us"] = pct(submit, 50);
-  state.counters["submit_p99_us"] = pct(submit, 99);
+  reportPercentiles(state, "rt", roundTrip);
+  reportPercentiles(state, "submit", submit);
 }
 
 void BM_PoolHop(benchmark::State& state) { hop(state); }
